VistaSupportRegistryKey reads and writes four value types, but several of its tests try just one. The elevated-token test writes one string, the HKEY_CURRENT_USER test writes one number, and the missing-path and HKEY_USERS tests read only a string. A fault in the string-list or byte overloads on those paths would go unnoticed. Please cover all four types for direct machine and user writes including reading them back, for a limited token with no writer, for a missing machine path, and for HKEY_USERS, where writes must also leave both hives untouched. Existing checks must stay.

VistaSupportRegistryKey declares four GetValue overloads and four SetValue overloads: String, std::uint32_t, StringArray and Byte. Each overload has to pick the right destination for the root and the token, so each can go wrong independently. The tests I want to strengthen mostly treat one type as a stand-in for all four.

The present checks show the gap. The elevated test writes the string "direct" under Name and looks for it in the machine hive. The HKEY_CURRENT_USER test writes the number 7 under Volume. The missing-path loop reads Any into a String, and the HKEY_USERS test reads and writes Name as a String. None of these four places passes a StringArray or a Byte to the key.

A concrete case for HKEY_USERS makes the cost clear. Suppose the Byte overload of SetValue mistakenly wrote to the machine hive for an unsupported root. The present test writes only the string "x" and then checks that m_writer->Calls() is empty, so it would pass. If the test also writes bytes and then asks both hives whether kHivePath exists, the machine hive answers true and the test fails, which is the result I want.

Several tests need the same four values, so I put them in the fixture. Text is "hello", Number is 5, Strings holds "first" and "second", and Bytes holds 0x00, 0x7F and 0xFF. The byte block starts with a zero on purpose, because code that treats bytes as terminated text would lose everything after it. The list has two entries, so a lost separator or a swapped order shows up.

The list and the bytes exist in two forms: the library's StringArray and Byte, and the RegistryData alternatives that a RegistryHive returns. I write the hive forms out as literals instead of deriving them from the library objects. If the expected value came from the same classes that the key uses, a fault in those classes could cancel itself out in the comparison.

For the direct paths I want two independent observations. One asks the hive itself for the four values, which proves that the write arrived in the right place with the right kind. The other reads them through a VistaSupportRegistryKey, which exercises the four GetValue overloads. A round trip through the key alone would not be enough, since a write to the wrong hive matched by a read from the same wrong hive would look correct.

The read side uses a second key object, opened with writable set to false, in both the elevated and the HKEY_CURRENT_USER tests. CreateSubKey moves the user key to Child, as the comment on that call says, and the elevated key probably behaves the same way. Reading through the original object afterwards would look for Text below Child. A fresh key on kPath avoids that dependence, and for the same reason the four writes come before CreateSubKey.

With the new lines, the elevated test leaves the machine hive holding Strings as the list "first", "second" and Bytes as 0x00, 0x7F, 0xFF next to Name. Under the present lines, asking that hive for Strings gives an empty optional, because the test never writes such a value. The existing checks on m_writersMade and on the empty call list now also cover the extra writes, since those happen before both checks.

The limited token without a writer gets a test of its own. It seeds the machine hive directly with the four values and then tries to overwrite each of them: "new" for Text, 6 for Number, an empty StringArray for Strings and an empty Byte for Bytes. None of these writes may throw. Afterwards the key must still read "hello", 5, the two strings and the three bytes, and the hive must hold the same. The empty list and the empty block are useful replacements, because a write that slipped through would wipe the data and be plain to see.

The order inside that test matters. The class comment says that, without rights, a key is opened on the first read and then serves every later operation. All four writes therefore run before the first read, so they take the path that needs a writer. The test also expects m_writersMade to be 1 after them, because a connection that fails is not tried again, whichever overload comes next.

For the missing path and for HKEY_USERS the expectation is the same: a read of any type returns false. One fixture function makes those four checks for a given name. It says nothing about what the output arguments hold afterwards, because the header only promises that true means the value was read. Asserting that they are untouched would pin behaviour that nothing documents.

The missing-path loop currently appends pins to its one read check, so a failure says which configuration was in force. The read checks now sit in a shared function, so I use SCOPED_TRACE with pins in the loop body instead. The string read of Any is kept as one of the four, and the other checks in the loop gain the same context in their failure messages.

I considered reading list and byte values back after they pass through RecordingWriter as well. That would depend on how the recorder stores array variants, which I would have to check first, and it would test the recorder as much as the key. Seeding the hive directly gives the limited-token reads a known source. I also leave out reads whose type differs from the stored kind, since the header does not say what they return.

Beyond the tests themselves, little has to change. The hive forms use std::vector by name, so its header should be included directly and not arrive through another one. The comment above the elevated test speaks of "the value", which is no longer accurate once it writes one of each type, so it needs rewording. No production code is involved, and the string, number and sub-key checks that these tests make today all remain.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Standard/VistaSupportRegistryKey.h"
 #include "System/Exception.h"
@@ -90,6 +91,64 @@
     }
 
     static std::shared_ptr<RegistryHive> Machine() { return RegistryHive::OpenMachine(true); }
+
+    // One string list and one byte block, in the library's types and as a hive holds them. The hive
+    // forms are written out, so that the library's classes do not supply their own expectation.
+    static System::StringArray SampleStrings() {
+        System::StringArray strings;
+        strings.AddString(String(u"first"));
+        strings.AddString(String(u"second"));
+        return strings;
+    }
+    static System::Byte SampleBytes() {
+        const std::uint8_t raw[] = {0x00, 0x7F, 0xFF};
+        return System::Byte(raw, sizeof raw);
+    }
+    static System::Host::RegistryData HiveStrings() {
+        return std::vector<std::u16string>{u"first", u"second"};
+    }
+    static System::Host::RegistryData HiveBytes() { return std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}; }
+
+    // Writes one value of each type through the key.
+    static void WriteEveryType(VistaSupportRegistryKey& key) {
+        key.SetValue(String(u"Text"), String(u"hello"));
+        key.SetValue(String(u"Number"), std::uint32_t{5});
+        key.SetValue(String(u"Strings"), SampleStrings());
+        key.SetValue(String(u"Bytes"), SampleBytes());
+    }
+    // The values of WriteEveryType, asked of the hive itself.
+    static void ExpectEveryTypeInHive(const RegistryHive& hive) {
+        EXPECT_EQ(hive.GetValue(kHivePath, u"Text"), System::Host::RegistryData(std::u16string(u"hello")));
+        EXPECT_EQ(hive.GetValue(kHivePath, u"Number"), System::Host::RegistryData(std::uint32_t{5}));
+        EXPECT_EQ(hive.GetValue(kHivePath, u"Strings"), HiveStrings());
+        EXPECT_EQ(hive.GetValue(kHivePath, u"Bytes"), HiveBytes());
+    }
+    // The same values, read through the key.
+    static void ExpectEveryTypeRead(VistaSupportRegistryKey& key) {
+        String text;
+        EXPECT_TRUE(key.GetValue(String(u"Text"), text));
+        EXPECT_EQ(text, String(u"hello"));
+        std::uint32_t number = 0;
+        EXPECT_TRUE(key.GetValue(String(u"Number"), number));
+        EXPECT_EQ(number, 5U);
+        System::StringArray strings;
+        EXPECT_TRUE(key.GetValue(String(u"Strings"), strings));
+        EXPECT_EQ(strings, SampleStrings());
+        System::Byte bytes;
+        EXPECT_TRUE(key.GetValue(String(u"Bytes"), bytes));
+        EXPECT_EQ(bytes, SampleBytes());
+    }
+    // The key has no value of that name to read, whatever type is asked for.
+    static void ExpectNoTypeRead(VistaSupportRegistryKey& key, const String& name) {
+        String text;
+        EXPECT_FALSE(key.GetValue(name, text));
+        std::uint32_t number = 0;
+        EXPECT_FALSE(key.GetValue(name, number));
+        System::StringArray strings;
+        EXPECT_FALSE(key.GetValue(name, strings));
+        System::Byte bytes;
+        EXPECT_FALSE(key.GetValue(name, bytes));
+    }
 
     // Shared so the factory can hand it to the key while the test still reads its Calls().
     std::shared_ptr<RecordingWriter> m_writer = std::make_shared<RecordingWriter>();
@@ -227,6 +286,28 @@
     EXPECT_FALSE(Machine()->KeyExists(kHivePath + u"\\Sub"));
 }
 
+TEST_F(VistaSupportRegistryKeyTest, WithoutAWriterEveryValueTypeIsReadAndNoneIsWritten) {
+    if (!PinToken(kLimitedOnVista)) {
+        GTEST_SKIP() << kOtherToken;
+    }
+    UseNoWriter();
+    Machine()->SetValue(kHivePath, u"Text", std::u16string(u"hello"));
+    Machine()->SetValue(kHivePath, u"Number", std::uint32_t{5});
+    Machine()->SetValue(kHivePath, u"Strings", HiveStrings());
+    Machine()->SetValue(kHivePath, u"Bytes", HiveBytes());
+    VistaSupportRegistryKey key(HKEY_LOCAL_MACHINE, kPath, true);
+
+    // All writes come before the first read, which opens the key.
+    EXPECT_NO_THROW(key.SetValue(String(u"Text"), String(u"new")));
+    EXPECT_NO_THROW(key.SetValue(String(u"Number"), std::uint32_t{6}));
+    EXPECT_NO_THROW(key.SetValue(String(u"Strings"), System::StringArray()));
+    EXPECT_NO_THROW(key.SetValue(String(u"Bytes"), System::Byte()));
+    EXPECT_EQ(m_writersMade, 1);
+
+    ExpectEveryTypeRead(key);
+    ExpectEveryTypeInHive(*Machine());
+}
+
 // Before Vista no writer is ever asked for. Writes and listings do nothing until a read opens the
 // key. That key is read-only, so a later write throws UnauthorizedAccessException instead of going
 // to the recorder.
@@ -257,7 +338,7 @@
     EXPECT_EQ(key.GetValueNames()->GetLength(), 1);
 }
 
-// An elevated token writes both the value and the sub-key straight into the machine hive.
+// An elevated token writes values of every type and the sub-key straight into the machine hive.
 TEST_F(VistaSupportRegistryKeyTest, ElevatedTokenWritesDirectlyAndNeverCallsTheWriter) {
     if (!PinToken(kElevated)) {
         GTEST_SKIP() << kOtherToken;
@@ -266,12 +347,17 @@
     Machine()->CreateKey(kHivePath);
     VistaSupportRegistryKey key(HKEY_LOCAL_MACHINE, kPath, true);
     key.SetValue(String(u"Name"), String(u"direct"));
+    WriteEveryType(key);
     key.CreateSubKey(String(u"Child"), true);
     EXPECT_EQ(m_writersMade, 0) << "no write needs the writer";
 
     EXPECT_TRUE(m_writer->Calls().empty());
     EXPECT_EQ(Machine()->GetValue(kHivePath, u"Name"), System::Host::RegistryData(std::u16string(u"direct")));
     EXPECT_TRUE(Machine()->KeyExists(kHivePath + u"\\Child"));
+    ExpectEveryTypeInHive(*Machine());
+    // A key of its own reads them back, wherever CreateSubKey left the first one.
+    VistaSupportRegistryKey reader(HKEY_LOCAL_MACHINE, kPath, false);
+    ExpectEveryTypeRead(reader);
 }
 
 TEST_F(VistaSupportRegistryKeyTest, MissingMachinePathReadsNothingAndCreatesNothing) {
@@ -285,8 +371,8 @@
         Standard::ResetOsVersionCache();
         UseRecordingWriter();
         VistaSupportRegistryKey key(HKEY_LOCAL_MACHINE, String(u"Software\\Absent"), false);
-        String text;
-        EXPECT_FALSE(key.GetValue(String(u"Any"), text)) << pins;
+        SCOPED_TRACE(pins);
+        ExpectNoTypeRead(key, String(u"Any"));
         EXPECT_FALSE(key.OpenSubKey(String(u"Sub"), false));
         EXPECT_EQ(key.GetSubKeyNames(), nullptr);
         // Reading a missing path must not create it in either case.
@@ -300,14 +386,17 @@
     Pin(kLimitedOnVista);
     UseRecordingWriter();
     VistaSupportRegistryKey key(HKEY_USERS, kPath, true);
-    String text;
-    EXPECT_FALSE(key.GetValue(String(u"Name"), text));
+    ExpectNoTypeRead(key, String(u"Name"));
     EXPECT_FALSE(key.OpenSubKey(String(u"Sub"), true));
     EXPECT_EQ(key.GetSubKeyNames(), nullptr);
     EXPECT_EQ(key.GetValueNames(), nullptr);
     key.SetValue(String(u"Name"), String(u"x"));
+    WriteEveryType(key);
     key.CreateSubKey(String(u"Sub"), true);
     EXPECT_TRUE(m_writer->Calls().empty());
+    // The writes did not end up under another root either.
+    EXPECT_FALSE(Machine()->KeyExists(kHivePath));
+    EXPECT_FALSE(RegistryHive::OpenUser()->KeyExists(kHivePath));
 }
 
 // For HKCU the limited token writes directly to the user hive, never through the writer and never
@@ -318,9 +407,13 @@
     RegistryHive::OpenUser()->CreateKey(kHivePath);
     VistaSupportRegistryKey key(HKEY_CURRENT_USER, kPath, true);
     key.SetValue(String(u"Volume"), std::uint32_t{7});
+    WriteEveryType(key);
     key.CreateSubKey(String(u"Child"), true); // moves the key to Child
 
     EXPECT_TRUE(m_writer->Calls().empty());
+    ExpectEveryTypeInHive(*RegistryHive::OpenUser());
+    VistaSupportRegistryKey reader(HKEY_CURRENT_USER, kPath, false);
+    ExpectEveryTypeRead(reader);
     EXPECT_EQ(RegistryHive::OpenUser()->GetValue(kHivePath, u"Volume"),
               System::Host::RegistryData(std::uint32_t{7}));
     EXPECT_TRUE(RegistryHive::OpenUser()->KeyExists(kHivePath + u"\\Child"));
